The parameter tests say that a refused target line leaves no target loaded, but they check this only through the syslog messages. A target that reports its refusal and stays loaded anyway would pass. They also don't show that a refusal leaves the rest of the configuration alone. I'd like each refused line checked against the targets the process really has loaded. The tests should also show that a file target next to a refused line keeps its records, and that a file target loads once its refused mode is corrected. Please also cover a directory given as the file target's path.

The comment at the top promises two things for each refused parameter: one syslog error that names it, and no target loaded. The loop tests only the first promise. After `read()` it counts the errors that contain the parameter text, then the messages that contain "Unable to create LogTarget", and goes on to the next line. Both counts describe what was reported. Neither describes what the container holds afterwards.

Take the row whose expected text is `sequence=2`. If the target logged its refusal and the container printed its own message, but an entry still stayed in the registry, both counts would be 1 and the case would pass. No `read()` follows that one in the loop, because the row is the last in the table, so no later case would notice either. With the new lines, the same fault makes the list of loaded targets one name longer than the list taken before the loop, and the case fails with its line printed.

To see what is loaded, I ask the process itself, the way vexlorctl does. The fixture header already has `CONTROL_LINE`, and its `statsOf` already combines `askProcess` and `targetRows`. `statsOf` looks up one target by name, though, and here I don't know which name a wrongly loaded target would report. So a small helper, `loadedTargets`, returns all the names. It also expects the reply status to be `CControlReply::ok`. Without that check, a process that does not answer would give an empty list every time, and the comparison would pass without proving anything.

I considered `hasSyslogTarget()` on the container, which needs no control target. It only tells whether a kept target writes to syslog, so it would say nothing about a file, console, recorder or remote target that stayed loaded. Adding a reporting method to the container would be worse, because its exported members are binary interface and a test is a poor reason to extend them.

I take the list once with the control target alone, then compare against that list after each refused line. I don't write down what it should contain, because whether the control target lists itself is its own business and has no bearing on refusals. For the comparison to work, the control line has to be in every configuration the loop reads, so `read()` now gets `CONTROL_LINE` in front of the refused line. The control target is already loaded by then, so it is probably just marked as still configured and reports nothing that the two counts could pick up.

The comment above the test says that each case writes one target line, which is no longer the whole truth once the control line goes with it, so I correct it. The counts keep their meaning: the capture is still cleared before every `read()`, exactly one error has to quote the parameter, and exactly one message has to come from the container.

The table has a path that cannot be opened and a FIFO, but no directory, which is an easy slip when someone leaves off the file name. `m_dir.path()` exists for every test, and a directory cannot be opened for writing, so the file target has to refuse it. The expected text is `path=` followed by that directory, in the same form as the neighbouring rows. That the message quotes the value follows the pattern of those rows, and the new row pins it down.

The loop cannot show that a refusal affects only its own line, since the control target is the sole neighbour there. One new test therefore loads a file target, logs a record, and then reads a configuration that has a console line with `stream=stdlog` above the unchanged file line. The refused line comes first on purpose: if a refusal ended the read, the file target would not be named and could be swept. After a second record and an empty configuration, the file must hold both messages. If the target were dropped, "after the refusal" would be missing.

The other new test covers what an operator does next, which is to correct the value and save the file again. The first read uses `mode=0800`, which is refused because 8 is not an octal digit. The second uses the same plug-in and path with `mode=0600`, and must produce no "Unable to create LogTarget" message. A record logged then has to arrive in the file. This would catch a refusal that leaves the plug-in library in a state where its next use fails, which the loop cannot see because every one of its lines is meant to fail.

Both tests read the file only after `read("")`, which the fixture documents as unloading every target. That way they don't rely on when the file target writes its records out, and they need no waiting. They search for the message text alone, so the default line pattern stays free to change. I also extend the comment at the top of the file, so that it states the two promises these tests now hold the targets to.

@@ -1,6 +1,7 @@
 // What the shipped targets refuse to be created with: each time one syslog error that names the
 // parameter and its value (the wording is the target's), and no target loaded. A FIFO where a
-// file belongs is refused at once, never waited on.
+// file belongs is refused at once, never waited on. A refusal concerns its own line only: the
+// targets beside it go on working, and the line loads once it is corrected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,22 @@
 
 using CTargetParametersTest = CTargetFixture;
 
-// Each case writes one target line through read() and then counts syslog messages that contain the
-// expected parameter text. The match is on a substring, so the case without a path expects only
+// The names of the targets loaded now, as vexlorctl stats learns them from the control target,
+// which must be loaded.
+std::vector<std::string> loadedTargets()
+{
+    const CControlReply reply = askProcess(getpid(), {"stats"});
+    EXPECT_EQ(CControlReply::ok, reply.status) << reply.text;
+    std::vector<std::string> names;
+    for (const CTargetRow& row : targetRows(reply.lines)) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Each case writes one target line below the control target's through read(), counts the syslog
+// messages that contain the expected parameter text, and then asks which targets are loaded. The
+// match is on a substring, so the case without a path expects only
 // "path=", and the remote case without a host expects "host=".
 TEST_F(CTargetParametersTest, RefusesWhatItCannotUseNamingTheParameter)
 {
@@ -38,6 +53,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {VEXLOR_TEST_TARGET_FILE ", path=" + missing, "path=" + missing},
         {VEXLOR_TEST_TARGET_FILE ", path=" + fifo, "path=" + fifo},
+        {VEXLOR_TEST_TARGET_FILE ", path=" + m_dir.path(), "path=" + m_dir.path()},
         {VEXLOR_TEST_TARGET_FILE ", name=f", "path="},
         {file + "mode=0800", "mode=0800"},
         {file + "max-size=2T", "max-size=2T"},
@@ -73,20 +89,56 @@
         {remote + "transport=relp, window=0", "window=0"},
         {remote + "sequence=2", "sequence=2"},
     };
+    // What is loaded without any of the refused lines.
+    read(CONTROL_LINE);
+    const std::vector<std::string> controlOnly = loadedTargets();
     // The capture is cleared before each case, so the counts below belong to this target line
     // alone.
     for (const auto& [line, parameter] : cases) {
         m_syslog.clear();
-        read("target = " + line + "\n");
+        read(CONTROL_LINE + "target = " + line + "\n");
         // Exactly one error: no error fails the case, and so does a second error that quotes the
         // same parameter.
         EXPECT_EQ(1, m_syslog.countContaining(parameter, LOG_ERR)) << line;
         // The container's own refusal must also appear once for each line.
         EXPECT_EQ(1, m_syslog.countContaining("Unable to create LogTarget")) << line;
+        EXPECT_EQ(controlOnly, loadedTargets()) << line;
     }
     // The reader stays open through every case, so the FIFO always has a reader while the cases
     // run.
     close(reader);
 }
 
+// The file target is named below the refused line, so the read has to go on past the refusal.
+TEST_F(CTargetParametersTest, KeepsTheTargetBesideARefusedLine)
+{
+    const std::string path = m_dir.file("kept.log");
+    const std::string good = "target = " VEXLOR_TEST_TARGET_FILE ", path=" + path + "\n";
+    read(good);
+    log(VX_ERR, "before the refusal");
+    read("target = " VEXLOR_TEST_TARGET_CONSOLE ", stream=stdlog\n" + good);
+    EXPECT_EQ(1, m_syslog.countContaining("stream=stdlog", LOG_ERR));
+    log(VX_ERR, "after the refusal");
+    read("");  // unloaded, the target holds nothing back
+    const std::string content = readFile(path);
+    EXPECT_NE(std::string::npos, content.find("before the refusal")) << content;
+    EXPECT_NE(std::string::npos, content.find("after the refusal")) << content;
+}
+
+// A refusal leaves nothing behind that keeps the same plug-in and path from loading later.
+TEST_F(CTargetParametersTest, LoadsTheLineOnceCorrected)
+{
+    const std::string path = m_dir.file("corrected.log");
+    const std::string line = "target = " VEXLOR_TEST_TARGET_FILE ", path=" + path + ", mode=";
+    read(line + "0800\n");
+    EXPECT_EQ(1, m_syslog.countContaining("mode=0800", LOG_ERR));
+    m_syslog.clear();
+    read(line + "0600\n");
+    EXPECT_EQ(0, m_syslog.countContaining("Unable to create LogTarget"));
+    log(VX_ERR, "after the correction");
+    read("");
+    const std::string content = readFile(path);
+    EXPECT_NE(std::string::npos, content.find("after the correction")) << content;
+}
+
 }  // namespace
